The media range fuzz target cannot tell whether conditional requests are decided correctly. An input has no practical way to name the file's own modification time, so the dates on either side of that boundary go untried. A request with any condition also skips the exact range check, as do ranges like `bytes=500-` and `bytes=-10`. Inputs should be able to give dates relative to the file's time. Conditions in plain forms should be held to the status RFC 9110 calls for, and single open-ended and suffix ranges should be checked exactly, because players depend on these answers when they seek or revalidate.

The target takes the header values from the input as they stand and sends them through `serveFile`. After the checks by status it makes one precise prediction about ranges: a GET whose Range matches `plain`, with no condition and no If-Range, must be served as asked. That is a good check, but its guard is narrow. Any value in one of the four condition headers sets `conditional`, and then the prediction is skipped, even when the condition plainly holds.

The dates are the deeper problem. The interesting comparisons are between a date in the request and `file->info().modified`, and they change their outcome within a single second. The target probably writes its media files itself when it first runs, so their time differs from run to run. A stored input cannot contain the right date, and a mutator has almost no chance of producing it. A server that confuses "before" with "not after" would therefore pass.

The status checks before the range section probably ask only that some condition was present when a 304 or 412 comes back; I still have to check that against the whole switch. If so, they catch an answer that makes no sense, but not a 200 where 304 was due, nor a 304 where a failed If-Match calls for 412. What is missing is a prediction made from the request itself.

The first need is a way for an input to say "this file's time". I let a value of `@` stand for it in If-Range, If-Modified-Since and If-Unmodified-Since, with an optional offset in seconds, so `@-1` is one second earlier. A single byte is easy for a mutator to find. Until now such a value was only a malformed date, so inputs with real dates or other text keep their meaning. The alternative is to spend the unused bits of the first byte on fixed scenarios, but that would tie the dates to a short list and alter what existing inputs do.

The replacement has to happen before the headers are built, and it needs the modification time. That is why the file is now opened before the input is split into lines. The time still comes from the same open `InFile` that `serveFile` receives, so the prediction and the server work from the same second. The opening is otherwise the same, with the same check that it succeeds.

The prediction itself is `statusByConditions`, which follows the order in RFC 9110. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent; a failure of either is 412. Then comes If-None-Match, and only without it, and only for GET and HEAD, If-Modified-Since. A matching If-None-Match gives 304 for GET and HEAD and 412 for other methods. The declaration of `serveFile` promises these rules by that RFC's name, so I am holding the server to its own description.

Entity tags need little work. The serving code sends no tag and says that only `*` matches, so a well-formed tag in If-Match must fail and the same tag in If-None-Match must let the request through. `isTag` accepts only a short quoted word of lower-case letters and digits. Weak tags and lists of tags have finer rules, and I do not want a second parser in the target whose own mistakes would look like server bugs.

For the same reason the function returns nothing when it meets a form it does not model, such as a malformed date in a header that counts. The general checks still apply to those answers. I could instead predict that a bad date is ignored, as HTTP says, but then every difference in leniency between the server's reading and mine would turn into a false crash. I use `parseHttpDate` for the dates, since it is what the module offers for reading them and probably what the server calls as well.

If-Range deserves its own treatment. When it holds a tag or a date other than the file's, the Range must be ignored and the status must be 200, provided the other conditions hold. When the date is exactly the file's, I cannot demand 206: HTTP lets a server distrust a date as a validator if the file changed very recently, and these files are probably quite fresh. So with If-Range the exact range check runs only when the answer is not a 200, which shows that the range was taken into account.

The range pattern now allows either number to be missing. With a first number and no last, `b` stays at `UINT64_MAX`, and the branch for ranges inside the file cuts an end past the file to its last byte. With no first number, the second is a count from the end, so `a` becomes the size less that count, and the count is limited to the size so that the subtraction cannot wrap. Each number is still at most fifteen digits, which keeps `toNumber` within 64 bits.

Some suffixes have no byte to send: `bytes=-0`, the bare `bytes=-`, and any suffix of an empty file. In all three `a` ends up equal to the size. I put them in the branch that already tolerates a backwards range, because refusing and ignoring are both defensible there. An open range that starts at or past the end is different. It names a first byte that does not exist, exactly as a closed range there does, so it goes on to the later branches like any other range.

Take a first byte of 2, which selects the 1000-byte file and GET, followed by `bytes=-10`. Today `plain` requires digits before the dash, so the match fails and the exact check is skipped. With the new pattern the suffix gives `a` as 990 and `b` as `UINT64_MAX`. Since 990 is below the size, the check goes to the branch for ranges inside the file, where the end is cut to 999.

Now take the same first byte, two empty lines and `@` on the third. Today the server receives the literal text `@` as If-Modified-Since, which is no date, and `conditional` turns the exact check off. With the change the server receives the file's own date, `modified <= *limit` holds, and the answer must be 304. With `@-1` the comparison fails, the prediction is 200, and a range on the first line of the same input is checked exactly.

No earlier check is weakened. A request without conditions always yields 200 from the prediction, so every case that reached the exact range check before still reaches it. For seeds I would want `@`, `@-1` and `@1` for each of the two date conditions, `*` and a quoted tag for the two match headers, a pair that shows If-Match taking precedence over If-Unmodified-Since, and a range combined with a stale If-Range. Those pin down both sides of the one-second boundary and the order of evaluation.

@@ -2,13 +2,17 @@
 // and conditional requests: the Range, If-Range, If-Modified-Since,
 // If-Unmodified-Since, If-Match and If-None-Match headers, with GET, HEAD and
 // another method, over files of several sizes. Every answer must be one that
-// HTTP allows and carry exactly the bytes it announces; a plain single range
-// must be served exactly; HTTP dates must read back as written.
+// HTTP allows and carry exactly the bytes it announces; conditions in plain
+// forms must give the status that RFC 9110 calls for; a single range must be
+// served exactly; HTTP dates must read back as written.
 //
 // Input: a byte choosing the file and the method, then the six header values
-// separated by line feeds.
+// separated by line feeds. In the three headers that may hold a date, "@"
+// stands for the file's own modification time, and "@N" or "@-N" for the time
+// N seconds after or before it.
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -107,10 +111,51 @@
   FUZZ_CHECK(parts >= 2 && total <= f.content.size(), "several parts, never more than the file");
 }
 
+// Turns "@", "@N" and "@-N" into an HTTP date relative to the file's time; any other value stays as
+// it is. The files are written when the target first runs, so no stored input can name their time.
+std::string datedValue(const std::string& value, int64_t modified) {
+  static const std::regex form(R"(@(-?\d{1,6})?)");
+  std::smatch m;
+  if (!std::regex_match(value, m, form)) return value;
+  return web::httpDate(modified + (m[1].matched ? std::stoll(m[1].str()) : 0));
+}
+
+// Whether the value is one simple entity tag. The server sends none, so such a tag never matches.
+bool isTag(const std::string& value) {
+  static const std::regex form(R"("[a-z0-9]{1,20}")");
+  return std::regex_match(value, form);
+}
+
+// The status that the conditions call for, taken in the order of RFC 9110: 412 or 304 when one
+// fails, 200 when the request goes on to Range. Nothing when a value that counts is in a form not
+// modelled here, such as a malformed date or a list of tags. `read` means GET or HEAD.
+std::optional<int> statusByConditions(bool read, const std::string* values, int64_t modified) {
+  const std::string &since = values[2], &unmodified = values[3];
+  const std::string &match = values[4], &noneMatch = values[5];
+  // A date counts only when the header with tags that it stands in for is absent.
+  if (!match.empty()) {
+    if (isTag(match)) return 412;
+    if (match != "*") return std::nullopt;
+  } else if (!unmodified.empty()) {
+    const std::optional<int64_t> limit = web::parseHttpDate(unmodified);
+    if (!limit) return std::nullopt;
+    if (modified > *limit) return 412;
+  }
+  if (!noneMatch.empty()) {
+    if (noneMatch == "*") return read ? 304 : 412;
+    if (!isTag(noneMatch)) return std::nullopt;
+  } else if (read && !since.empty()) {
+    const std::optional<int64_t> limit = web::parseHttpDate(since);
+    if (!limit) return std::nullopt;
+    if (modified <= *limit) return 304;
+  }
+  return 200;
+}
+
 }  // namespace
 
-// Runs one request through serveFile in memory, checks the answer by its status, then checks a
-// plain range and a date on their own. An empty input is skipped because the first byte is needed
+// Runs one request through serveFile in memory, checks the answer by its status, then checks the
+// conditions, a single range and a date. An empty input is skipped because the first byte is needed
 // to choose the file and method.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -118,6 +163,11 @@
   // Bits 0 and 1 choose the file, bits 2 and 3 the method, with both 0 and 3 meaning GET. Byte 6
   // gives file 2, of 1000 bytes, and HEAD.
   const char* method = (data[0] >> 2) % 4 == 1 ? "HEAD" : (data[0] >> 2) % 4 == 2 ? "POST" : "GET";
+  auto file = platform::InFile::open(f.path);
+  FUZZ_CHECK(file.has_value(), "the media file opens");
+  // Taken from the same open file that serveFile gets, so Last-Modified and the dates in the
+  // request are compared with the time the server saw.
+  int64_t modified = file->info().modified;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::vector<std::pair<std::string, std::string>> headers;
   std::string values[6];
@@ -126,15 +176,12 @@
   for (int i = 0; i < 6 && !rest.empty(); i++) {
     size_t nl = rest.find('\n');
     values[i] = rest.substr(0, nl);
+    // If-Range, If-Modified-Since and If-Unmodified-Since.
+    if (i >= 1 && i <= 3) values[i] = datedValue(values[i], modified);
     rest = nl == std::string::npos ? "" : rest.substr(nl + 1);
     if (!values[i].empty()) headers.emplace_back(kHeaders[i], values[i]);
   }
 
-  auto file = platform::InFile::open(f.path);
-  FUZZ_CHECK(file.has_value(), "the media file opens");
-  // Taken from the same open file that serveFile gets, so Last-Modified is compared with the time
-  // the server saw.
-  int64_t modified = file->info().modified;
   web::Request req = memoryRequest(method, "/media", headers, "");
   bool head = std::string(method) == "HEAD", get = std::string(method) == "GET";
   MemoryResponse res(head);
@@ -184,15 +231,41 @@
       FUZZ_CHECK(false, "an answer HTTP allows here");
   }
 
-  // A plain single range without conditions is served exactly.
-  static const std::regex plain(R"(bytes=(\d{1,15})-(\d{1,15}))");
+  // Conditions in plain forms fix the status. Those that hold leave it to Range, unless If-Range
+  // names another version of the file: then Range must be ignored.
+  const std::optional<int> wanted = statusByConditions(get || head, values, modified);
+  if (wanted == 200) {
+    FUZZ_CHECK(res.sentStatus == 200 || res.sentStatus == 206 || res.sentStatus == 416,
+               "conditions that hold let the request through");
+    const std::optional<int64_t> version = web::parseHttpDate(values[1]);
+    if (isTag(values[1]) || (version && *version != modified)) {
+      FUZZ_CHECK(res.sentStatus == 200, "If-Range for another version gives the whole file");
+    }
+  } else if (wanted) {
+    FUZZ_CHECK(res.sentStatus == *wanted, "a failed condition gives its own status");
+  }
+
+  // A single range that counts is served exactly: "A-B", "A-" for all from A on, or "-N" for the
+  // last N bytes. Fifteen digits at most keep toNumber from overflowing. The whole header must
+  // match, so lists are covered only by the general checks above.
+  static const std::regex single(R"(bytes=(\d{0,15})-(\d{0,15}))");
   std::smatch m;
-  // Fifteen digits at most keep toNumber from overflowing. The whole header must match, so open
-  // ranges, suffixes and lists are covered only by the general checks above.
-  if (get && !conditional && values[1].empty() && std::regex_match(values[0], m, plain)) {
-    uint64_t a = toNumber(m[1]), b = toNumber(m[2]);
-    if (a > b) {
-      // Not a valid range: refusing it and ignoring it are both allowed.
+  // HTTP lets a server distrust the date of a file changed only just now, so a matching If-Range
+  // may still give the whole file; any other answer shows that the range was used.
+  const bool counts = get && wanted == 200 && (values[1].empty() || res.sentStatus != 200);
+  if (counts && std::regex_match(values[0], m, single)) {
+    const uint64_t whole = f.content.size();
+    const bool suffix = m.length(1) == 0;
+    uint64_t a = 0, b = UINT64_MAX;
+    if (suffix) {
+      a = whole - std::min<uint64_t>(whole, m.length(2) > 0 ? toNumber(m[2]) : 0);
+    } else {
+      a = toNumber(m[1]);
+      if (m.length(2) > 0) b = toNumber(m[2]);
+    }
+    if (a > b || (suffix && a == whole)) {
+      // Not a valid range, or a suffix without a byte to send: refusing it and ignoring it are
+      // both allowed.
     } else if (a < f.content.size()) {
       // An end past the file is cut to its last byte: 990-2000 of 1000 bytes gives 990-999. The
       // subtraction cannot wrap, since a < size rules out an empty file.
